The envelope display draws its curves past the handles they connect. With sustain at full level, the decay line sags below both of its ends, although nothing decays. In a narrow display, the release line doubles back to the left of its starting handle. For curve amounts from 0 to 1, the attack, decay and release lines should stay between their end points at any display size.

`paint` draws attack, decay and release as cubic curves, and in each one a single inner control point moves with `curve`. Those three points are computed from quantities that do not match the segment being drawn. The attack point uses the full height `H`, although the segment only climbs from `H - 5` to `p0.y`. The decay point scales the absolute coordinate `p1.y` and then adds 5, as if `p1.y` were a distance from the top handle. The release point uses a fixed 50 pixels, which ignores how wide the release segment really is.

The decay error shows at full sustain. Take `p0` at (5, 5) and `p1` at (200, 5), with `decay` and `curve` both 1. The control point's y is 5 * 1 * 1 + 5, which is 10, so a line that should be level sags by about 2.2 pixels at its lowest. If I interpolate from `p0.y` to `p1.y` instead, the control point's y is 5 and the line is flat. For release, take `p2.x` at 90 and `p3.x` at 120, with `release` and `curve` at 1. The control point's x is now 70, which is 20 pixels left of the segment's start, and the curve runs backwards before it turns right. Half of the segment's own width puts the control point at 105. The attack error is much smaller: with `H` at 130 and `attack` and `curve` at 1, the control point's y is 135 while the segment starts at 125, so the line dips only a fraction of a pixel.

I want every moving control point expressed as a fraction of the way between the segment's two ends. A small interpolation function covers all three cases, and an amount from 0 to 1 cannot leave the span. Clamping the present coordinates would also stop the overshoot, but the bend would then stop responding to `curve` once it reached the limit, and the release bend would still depend on a fixed pixel count. The factor of one half for release keeps today's shape where a full release is 100 pixels wide, because 50 is half of that. The `release` factor drops out of the expression, since the distance from `p2.x` to `p3.x` already grows with it.

At `curve` 0 each moving point still lands on a segment end, so all segments stay straight. On a display whose full release is wider than 100 pixels, the release line bends more than it does today, which follows from scaling with the segment. The attack and decay bends also become slightly shallower at intermediate settings. The guarantee depends on `curve` lying between 0 and 1. The editor's timer passes normalised envelope values, and `curve` probably has the same range, but that still has to be checked.

The handle positions come from `corner` and do not change, so existing expectations on them hold. A test can render the component with sustain at 1 and confirm that the decay line stays level between its handles. A second one can use a narrow component with a full release and a low sustain, and confirm that no part of the release line is drawn left of the third handle's marker.

@@ -39,22 +39,37 @@
     }
 }
 
+// The coordinate that lies `amount` of the way from one end of a segment to the other. Amounts from
+// 0 to 1 never leave the span between the two ends.
+static float alongSegment (float from, float to, float amount)
+{
+    return from + (to - from) * amount;
+}
+
 void VisualADSR::paint (juce::Graphics& g)
 {
     const float H = (float) getHeight();
     const auto p0 = corner (0), p1 = corner (1), p2 = corner (2), p3 = corner (3);
 
+    const juce::Point<float> start { 5.0f, H - 5.0f };
+
+    // The curves' inner control points move with `curve`; at curve 0 each control point lies on a
+    // segment end, so every segment is drawn straight. Up to curve 1 they stay between the ends of
+    // their own segment, so no curve runs past the handles it connects.
+    const juce::Point<float> attackBend { p0.x, alongSegment (p0.y, start.y, curve * attack) };
+    const juce::Point<float> decayBend { p0.x, alongSegment (p0.y, p1.y, curve * decay) };
+    // At curve 1 the release bends from the middle of its width, whatever the component's size.
+    const juce::Point<float> releaseBend { alongSegment (p3.x, p2.x, 0.5f * curve), p3.y };
+
     juce::Path path;
-    path.startNewSubPath (5.0f, H - 5.0f);
-    // The curves' inner control points move with `curve`; at curve 0 each control point lies on a
-    // segment end, so every segment is drawn straight.
-    path.cubicTo ({ 5.0f, H - 5.0f }, { p0.x, 5.0f + H * curve * attack }, p0);
+    path.startNewSubPath (start);
+    path.cubicTo (start, attackBend, p0);
     path.startNewSubPath (p0);
-    path.cubicTo ({ p0.x, p1.y * decay * curve + 5.0f }, p1, p1);
+    path.cubicTo (decayBend, p1, p1);
     path.startNewSubPath (p1);
     path.lineTo (p2);
     path.startNewSubPath (p2);
-    path.cubicTo (p2, { p3.x - 50.0f * release * curve, H - 5.0f }, p3);
+    path.cubicTo (p2, releaseBend, p3);
 
     g.setColour (juce::Colour (0xffa6bad6));
     g.strokePath (path, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
